The live frame parser prefers a checked window that clearly resembles the frame before it, but it counts only bytes that are exactly equal. On a running module the period, timing and analogue values move a little from frame to frame. A true frame can therefore share few exact bytes with the last one and lose to a chance window. Please let measured values that moved only slightly, and words marked "none" in both frames, count as resemblance too, including after damaged frames. Choices already settled by equal bytes must stay. Some frames may be decided earlier.

The parser has a rule for two checked windows that compete for the same bytes: the one clearly more like the last frame wins, whatever follows it. `better` applies it by comparing `likeness` for both windows, and one side must lead by `ClearlyMoreAlike`, which is 3. `likeness` walks the eight data bytes and adds one for each byte that equals the one in `m_last`. A value that moved by a single count therefore contributes as little as a value that has nothing to do with the last frame.

That is a weak measure for the data in question. Of the eight data bytes, four form the period and timing words and two are analogue readings, so six of them can change in every frame while the module is running. A word can even change both of its bytes on a tiny step, because the low byte carries into the high one. In that situation only the two status bytes are left to match, which gives a score of 2, and 2 cannot reach a lead of 3 over anything.

A concrete case shows the effect. Say the last frame carries the data bytes 03 FA 00 FC 10 04 80 25, and the true next frame is 23 04 04 01 04 10 04 82 23 C6. The period goes from 1018 to 1028, the timing from 252 to 260, and the analogue bytes move by 2 each. The ninth byte happens to be the marker value 0x23, so a second window starts there. The frame after that has its first byte damaged to 95 and continues 04 07 01 06 10 04 81 23.

The second window is then 23 C6 95 04 07 01 06 10 04 81, and its checksum is good by chance. Under the present lines the true frame scores 2 and the chance window scores 0, so neither return on likeness is taken and the decision falls to `strength`. That function ranks a window by what follows it, and a marker counts for more than any other byte. The true frame is followed by 95 and the chance window by 23, so the chance window wins, and a frame with a period word of 0xC695 probably reaches the caller.

The evidence for the right answer is already in the two windows, so I want to use it at the point where likeness is judged. I add a second score, `closeness`, on the same scale of eight data bytes. A period or timing word counts for both of its bytes when it moved by at most `WordDrift`, an analogue byte counts when it moved by at most `AnalogueDrift`, and status bytes count only when equal. In the example the true frame scores 8 and the chance window 0, so `better` returns `Pick::First`.

Comparing whole words instead of single bytes matters here. A per-byte tolerance would see 03 FA against 04 04 as a small step in the high byte and a jump of 246 in the low one, although the word moved by only 10. `TrameLive` already offers `period()` and `timing()` as decoded numbers, so `closeness` builds a frame from the ten bytes and compares those. A word that jumped too far falls back to `sameBytes`, so it still counts for a byte it shares with the last frame.

The "none" marking needs its own treatment. A high byte of 255 means that there is no value, and the accessor then returns 0, which would look close to a genuine small number. `closeWords` therefore checks the flags first: if either word is marked, the two are close only when both are. The low byte is then ignored, since it carries no measurement. A change from "none" to a real value is not a drift, and it gets only the credit of any byte that happens to be equal.

I considered lowering `ClearlyMoreAlike` instead. With a margin of 2 the example would come out right, but two bytes equal by accident would then override what follows the window, and small values such as 00 or 04 repeat easily. It would also change choices that have nothing to do with drift. Keeping the margin at 3 for both scores means that the new evidence has to be as clear as the old evidence must be today.

I also considered replacing the exact count with the tolerant one. A window that leads 6 to 3 on equal bytes could then see its lead shrink, because the other window may gain more from the tolerance. So `better` asks about equal bytes first and looks at closeness only when neither side has a clear lead. Whatever is settled by equal bytes today keeps its result. `clearLead` holds the margin test in one place and returns 1, -1 or 0.

The same weakness sits in `stepPastDamage`, where a checked window `c` that ends before the frame at `j` is compared with that frame. Today `c` is kept unless `j` leads by 3 on equal bytes. With a drifted frame at `j` scoring 2 and a chance window at `c` scoring 0, the test `2 < 0 + 3` holds and the function hands over to the hunt. Under the new lines `closeness` gives 8 against 0, the lead is 1, and the loop passes on to the next candidate.

The comparison there must keep its bias: `c` may be a real frame between noise, so it stays when the scores are near each other. That is why the condition is `lead <= 0`, which covers both an even result and a lead for `c`. This path also influences the tolerances, because one or two frames have been lost by then and the values have had longer to move. I choose 16 counts for a word and 3 for an analogue byte. They are estimates, and they should probably be checked against a real capture.

Without a last frame there is nothing to compare with. `likeness` returns 0 in that case, and both callers test `m_haveLast` before they call `closeness`. This guard is necessary, because a default `TrameLive` is all zeros and a window full of small values would otherwise look close to it. The first frame of a stream, and the first after `reset()`, are therefore judged as they are now. `likeness` itself only moves its loop into `sameBytes`, which `closeness` also needs.

One effect is visible to a caller besides the better choice. When closeness settles the matter, `better` returns before it reaches the check that yields `Pick::Wait`, so a frame can be delivered without waiting for the bytes after both windows. The score depends only on the two complete windows and the last frame, so how the stream is cut into reads does not enter into it. The amount of lookahead does not grow either.

A test should feed the last frame and the byte sequence above and expect the frame with period 1028, once as a whole and once byte by byte. A second case should put a chance window between damaged bytes ahead of a drifted frame 20 bytes on. Further cases should pin the limits: a word that moved by 16 counts as close and one that moved by 17 does not, and "none" against a small number is not close. A final one should confirm that a clear lead on equal bytes still decides.

@@ -1,16 +1,73 @@
 #include "live/LiveFrameParser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr qsizetype N = TrameLive::Size;
-// Data bytes in which a window must match the frame before more than another
-// one does to win on likeness alone.
+// Data bytes in which a window must match the frame before, or else come close
+// to it, more than another one does to win on likeness alone.
 constexpr int ClearlyMoreAlike = 3;
+// Counts by which a measured value may move and still be close to the frame
+// before, with room for a damaged frame or two in between.
+constexpr int WordDrift = 16; // the period and timing words
+constexpr int AnalogueDrift = 3; // the analogue bytes
 
 bool checked(const uint8_t *p, qsizetype i)
 {
     return TrameLive::isValidAt(p + i);
+}
+
+// How many of the bytes [from, to) of the window at p equal those of `last`.
+int sameBytes(const uint8_t *p, const TrameLive &last, qsizetype from, qsizetype to)
+{
+    int same = 0;
+    for (qsizetype k = from; k < to; ++k)
+        same += p[k] == last.bytes[size_t(k)];
+    return same;
+}
+
+// Whether a period or timing word is close to the last one. "None" is close to
+// "none" only, whatever the low byte holds.
+bool closeWords(bool none, int32_t word, bool lastNone, int32_t lastWord)
+{
+    if (none || lastNone)
+        return none == lastNone;
+    return std::abs(word - lastWord) <= WordDrift;
+}
+
+bool closeAnalogue(uint8_t value, uint8_t lastValue)
+{
+    return std::abs(int(value) - int(lastValue)) <= AnalogueDrift;
+}
+
+// How many data bytes of the window at p equal those of `last` or belong to a
+// measured value that moved only a little. Words are compared whole: a small
+// step may carry from the low byte into the high one.
+int closeness(const uint8_t *p, const TrameLive &last)
+{
+    const TrameLive now = TrameLive::fromBytes(p);
+    const bool period =
+            closeWords(now.noPeriod(), now.period(), last.noPeriod(), last.period());
+    const bool timing =
+            closeWords(now.noTiming(), now.timing(), last.noTiming(), last.timing());
+    // A close word counts for both its bytes, any other for those still equal.
+    int close = period ? 2 : sameBytes(p, last, 1, 3);
+    close += timing ? 2 : sameBytes(p, last, 3, 5);
+    close += sameBytes(p, last, 5, 7); // the status bytes do not drift
+    close += closeAnalogue(now.adc1(), last.adc1());
+    close += closeAnalogue(now.adc2(), last.adc2());
+    return close;
+}
+
+// Which of two scores is clearly ahead: 1 the first, -1 the second, 0 neither.
+int clearLead(int first, int second)
+{
+    if (first >= second + ClearlyMoreAlike)
+        return 1;
+    if (second >= first + ClearlyMoreAlike)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -80,7 +137,10 @@
             // One that ends before j may be a frame between noise: it stays
             // unless clearly unlike the frame before.
             if (c + N <= j) {
-                if (likeness(p + j) < likeness(p + c) + ClearlyMoreAlike)
+                int lead = clearLead(likeness(p + j), likeness(p + c));
+                if (lead == 0 && m_haveLast)
+                    lead = clearLead(closeness(p + j, m_last), closeness(p + c, m_last));
+                if (lead <= 0)
                     return {Step::Skip, i};
                 continue;
             }
@@ -97,12 +157,7 @@
 
 int LiveFrameParser::likeness(const uint8_t *p) const
 {
-    if (!m_haveLast)
-        return 0;
-    int same = 0;
-    for (int k = 1; k < N - 1; ++k)
-        same += p[k] == m_last.bytes[size_t(k)];
-    return same;
+    return m_haveLast ? sameBytes(p, m_last, 1, N - 1) : 0;
 }
 
 int LiveFrameParser::frameWholeFramesOn(const uint8_t *p, qsizetype x, qsizetype n, Mode mode)
@@ -119,11 +174,12 @@
 LiveFrameParser::Pick LiveFrameParser::better(const uint8_t *p, qsizetype a, qsizetype b,
                                               qsizetype n, Mode mode) const
 {
-    const int likeA = likeness(p + a), likeB = likeness(p + b);
-    if (likeA >= likeB + ClearlyMoreAlike)
-        return Pick::First;
-    if (likeB >= likeA + ClearlyMoreAlike)
-        return Pick::Second;
+    // Equal bytes decide first; values that drifted a little only when those do not.
+    int lead = clearLead(likeness(p + a), likeness(p + b));
+    if (lead == 0 && m_haveLast)
+        lead = clearLead(closeness(p + a, m_last), closeness(p + b, m_last));
+    if (lead != 0)
+        return lead > 0 ? Pick::First : Pick::Second;
     const int tieA = strength(p, a, n, mode), tieB = strength(p, b, n, mode);
     if (tieA < 0 || tieB < 0)
         return Pick::Wait;
